The step tables for the handshake permits check who is admitted and how many permits are free, but never how many permits each address and each /64 is counted as holding. A wrong share could go unnoticed if it never changes a later outcome. The tables also run only against the default limits of sixteen, four and eight. Please have them check the free permits and both shares after each step and again once all handshakes have ended, and cover some smaller pools with limits of their own. Existing expectations must stay at least as strict.

The table runner, `run_case`, plays a list of steps against a pool of permits. For each connection that arrives, it compares the outcome with the expected one: refused, granted, or granted in place of an earlier handshake. Beyond that, the only number it looks at is `free()`. It compares `free()` with `free_before - 1` after a plain grant and with zero after an eviction. At the end it compares `free()` with `handshake_permits - running`, and then with `handshake_permits` once everything has been dropped.

The pool keeps more than one number, though. `HandshakePermits` has a map of held permits, from which `free()` is derived, and two further maps that count what each address and each /64 holds. Those two maps decide refusals and pick the /64 that has to give way. They are updated separately from the map of held permits, so `free()` can be right while a share is wrong.

A concrete slip shows the gap. Suppose an eviction removed the old handshake from the held permits but left its address's count where it was. `free()` would still be zero, so the check after the eviction would pass. The error would surface only if a later step in the same table happened to be refused because of the stale count. The end of the table would not catch it either, because the last comparison is again only about `free()`.

The steps that grant nothing have a similar hole. A refusal goes straight to `continue`, and so do an ended handshake and a first frame. If a refused attempt left a trace in a share, nothing would be compared at that point. A failure that does appear later would then be reported at the wrong step, which makes it harder to trace.

The second gap is the size of the pool. `run_case` always calls `HandshakePermits::create()` with no arguments, so a table cannot express any limits but the defaults. `create` takes a total, a share per source and a share per prefix. A constant used where a member belongs would give the same results as long as every table uses the default values.

I want one function that derives the expected numbers and compares them all, `expect_counts`. The runner already knows which handshakes are running, because `held` has one optional permit per step. Walking the steps together with `held` gives the number held by each address, the number held by each /64 and the total running. No second bookkeeping is needed, so the separate `running` counter can go, and with it the chance that the counter and `held` disagree.

The alternative is to write the expected shares into each step by hand. That would make the tables long and hard to read, and whoever writes a case could repeat the same mistake in the number. A full model of the admission rules inside the test would be another option, but it would mostly restate the implementation. The tables already state the outcomes explicitly, so only the counts need deriving, and those are a plain tally.

Addresses need some care. The header says that an IPv4-mapped source counts as its IPv4 address, so the tally must not treat the two spellings as different sources. `prefix_key` already has that rule: with 128 bits it leaves an IPv6 address whole and turns a mapped one into IPv4, and with `handshake_prefix_bits` it gives the /64. I use these keys both for the tally and for the queries to `held_by` and `held_by_prefix`. That way the check does not rest on how those queries treat a mapped address, which the header does not spell out.

Sources with no running handshake matter as much as the others. I enter a key for each arriving source, whether or not its step holds a permit, and add one only where it does. An address that was refused, evicted or has ended is therefore still queried, and its share is expected to be exactly what its other handshakes hold, often zero. At the end I reset each permit in place instead of clearing the vector, so the same function can verify that `free()` equals the total and that each share is back to zero.

For the limits, `Case` gets a last member whose defaults are the three header constants. Tables that say nothing about limits still get a pool of sixteen, four and eight. The expected free count then comes from the case's own total, which equals `handshake_permits` for those tables. No existing comparison is weakened: the one at the end of the run becomes one after each step, and the outcome checks stay as they are.

Take a pool of four, with two per address and three per /64. Address 1 of /64 1 connects twice, and its third attempt is refused by the address share while two permits are free. Address 2 of that /64 gets one permit, and its second attempt is refused by the /64 share while one permit is free. Under the present runner this table cannot be stated, because the default pool would grant the third connection: the address holds only two of its four.

The same table shows the counts at work. After /64 2 takes the last free permit, a newcomer from /64 3 evicts step 0. At that point `free()` must be 0, address 1 of /64 1 must hold 1, and /64 1 must hold 2. When address 2 of /64 2 then evicts step 1, address 1 of /64 1 must be down to 0. Today only the evicted id and the zero in `free()` would be compared there.

Small pools also make a finer rule easy to pin down. The header says that the handshake giving way comes from a most-held /64 and is still waiting for its first frame. With two /64s holding two permits each, and both handshakes of the first past their first frame, a newcomer takes the oldest one of the second. Now only the first /64 holds two, and neither of its handshakes can give way. The next newcomer must be refused, even though two other /64s each have a waiting handshake. Once one handshake ends, that newcomer is admitted. Two further pools, one with a single permit and one with a single permit per address, cover the smallest sizes and the ties at one.

A failure has to be readable, so each count comparison carries the case, the step and the address or /64 it is about. Since this code now uses `std::map` in a shared helper, I also want the headers for the map, optional, string and utility facilities included directly, instead of relying on the permit header to bring them in. Nothing in the production code has to change, because `free`, `held_by` and `held_by_prefix` are already public.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vemo::mesh {
@@ -35,37 +39,68 @@
 Step ends(int step) { return {Step::End, {}, 0, step}; }
 Step first_frame(int step) { return {Step::FirstFrame, {}, 0, step}; }
 
+// A pool's limits, in the order HandshakePermits::create takes them.
+struct Limits {
+    std::size_t total = handshake_permits;
+    std::size_t per_source = handshake_permits_per_source;
+    std::size_t per_prefix = handshake_permits_per_prefix;
+};
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    Limits limits{};
 };
 
+// Checks what the pool counts against the handshakes still running (`held`, by step): the free
+// permits, and the share of each address and /64 that the case's connections come from, also of
+// those that hold none.
+void expect_counts(const HandshakePermits& permits, const Case& c,
+                   const std::vector<std::optional<HandshakePermit>>& held, const std::string& at) {
+    std::map<IpAddress, std::size_t> by_address, by_prefix;
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i].kind != Step::Take) continue;
+        const std::size_t holds = held[i] ? 1 : 0;
+        by_address[prefix_key(c.steps[i].source, 128)] += holds;
+        by_prefix[prefix_key(c.steps[i].source, handshake_prefix_bits)] += holds;
+        running += holds;
+    }
+    EXPECT_EQ(permits.free(), c.limits.total - running) << at;
+    for (const auto& [address, count] : by_address)
+        EXPECT_EQ(permits.held_by(address), count) << at << ": address " << address.to_string();
+    for (const auto& [prefix, count] : by_prefix)
+        EXPECT_EQ(permits.held_by_prefix(prefix), count) << at << ": group " << prefix.to_string();
+}
+
 // Runs the steps as the peer listener would: an evicted handshake's task ends at once, dropping
-// its permit, and that gives nothing back (the newcomer holds its place). Checks every outcome
-// and, at the end, that the free permits match the handshakes still running and that all come
-// back once they end.
+// its permit, and that gives nothing back (the newcomer holds its place). Checks every outcome,
+// the pool's counts after each step, and that all permits come back once the handshakes end.
 void run_case(const Case& c) {
-    auto permits = HandshakePermits::create();
+    auto permits = HandshakePermits::create(c.limits.total, c.limits.per_source, c.limits.per_prefix);
     std::vector<std::optional<HandshakePermit>> held(c.steps.size());
-    std::size_t running = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         const auto at = [&] { return std::string(c.what) + ", step " + std::to_string(i); };
         if (step.kind == Step::End) {
             ASSERT_TRUE(held.at(step.other)) << at();
             held[step.other].reset();
-            --running;
+            expect_counts(*permits, c, held, at());
             continue;
         }
         if (step.kind == Step::FirstFrame) {
             ASSERT_TRUE(held.at(step.other)) << at();
             held[step.other]->completing();
+            expect_counts(*permits, c, held, at());
             continue;
         }
         const std::size_t free_before = permits->free();
         auto admitted = permits->try_take(step.source);
         ASSERT_EQ(admitted.has_value(), step.outcome != Step::refused) << at();
-        if (!admitted) continue;
+        if (!admitted) {
+            expect_counts(*permits, c, held, at());
+            continue;
+        }
         if (step.outcome >= 0) {
             ASSERT_TRUE(admitted->evicted) << at() << ": nothing evicted";
             ASSERT_TRUE(held.at(step.outcome)) << at();
@@ -75,13 +110,12 @@
         } else {
             EXPECT_FALSE(admitted->evicted) << at() << ": evicted " << *admitted->evicted;
             EXPECT_EQ(permits->free(), free_before - 1) << at();
-            ++running;
         }
         held[i].emplace(std::move(admitted->permit));
+        expect_counts(*permits, c, held, at());
     }
-    EXPECT_EQ(permits->free(), handshake_permits - running) << c.what;
-    held.clear();
-    EXPECT_EQ(permits->free(), handshake_permits) << c.what;
+    for (auto& permit : held) permit.reset();
+    expect_counts(*permits, c, held, std::string(c.what) + ", once all have ended");
 }
 
 // n connections from each of `sources` (prefix, address), taken in turns.
@@ -159,6 +193,33 @@
     for (const auto& c : cases) run_case(c);
 }
 
+// Smaller pools: the shares, and who gives way, follow the limits the pool was made with, not
+// the listener's sixteen, four and eight.
+TEST(HandshakePermits, ASmallerPoolKeepsItsOwnLimits) {
+    const Case cases[] = {
+        {"four in all, two an address, three a /64: each share refuses while permits are free",
+         {take(1, 1), take(1, 1), refused(1, 1), take(1, 2), refused(1, 2), take(2, 1), evicts(3, 1, 0),
+          evicts(2, 2, 1), evicts(1, 1, 5), refused(1, 1)},
+         {4, 2, 3}},
+        {"four in all, two a /64: while the most-held /64 has only first frames, no lesser one gives way",
+         {take(1, 1), take(1, 1), take(2, 1), take(2, 1), first_frame(0), first_frame(1), evicts(3, 1, 2),
+          refused(4, 1), ends(0), take(4, 1)},
+         {4, 2, 2}},
+        {"three in all, and one address may hold them all until another /64 comes",
+         {take(1, 1), take(1, 1), take(1, 1), refused(1, 1), evicts(2, 1, 0), evicts(2, 1, 1), refused(2, 1),
+          evicts(1, 1, 4)},
+         {3, 3, 3}},
+        {"three in all, one an address: /64s that tie at one yield only to a /64 that holds none",
+         {take(1, 1), take(1, 2), refused(1, 3), take(2, 1), refused(2, 1), evicts(3, 1, 0), refused(2, 2),
+          refused(1, 1), evicts(4, 1, 1)},
+         {3, 1, 2}},
+        {"a single permit goes to each new /64 until its holder has its first frame",
+         {take(1, 1), refused(1, 1), evicts(2, 1, 0), first_frame(2), refused(1, 1), ends(2), take(1, 1)},
+         {1, 1, 1}},
+    };
+    for (const auto& c : cases) run_case(c);
+}
+
 // A peer's handshake from a /64 of its own is never the one that gives way while one host
 // reopens every connection it loses, from four addresses in two /64s (each reopening takes the
 // place of the other /64's oldest), from eight /64s, or from fifteen (then the host is refused).
